When a MAD-X expression calls a function that does not exist, the parser only says that the name is unknown. For a slip such as "sqr(2)" or "arcsin(x)", users must then look up the right spelling themselves. The message should also offer the known function whose spelling is closest, or all of them when several are equally close. Table look-ups, random numbers and EXIST count as known functions too. When no known name is reasonably close, the message should stay exactly as it is today. Which calls are accepted must not change.

When the parser meets a name followed by an opening parenthesis and function_arity returns -1 for that name, it fails with the text unknown function and the quoted name. That is correct, but it stops one step short of being useful. The program holds the complete list of names that would have been accepted, and it keeps that list to itself.

The people who hit this message have mostly mistyped a name or carried a habit over from another language. For "sqr(2)" the present message is: unknown function "sqr". For "arcsin(x)" it is: unknown function "arcsin". In both cases the intended function is in the table, under the names sqrt and asin, so the parser can say so.

The first obstacle is where the names live. The arity map is a static local inside function_arity, so only an exact lookup can reach it. I need to walk over its keys, so I move the map into a small accessor, function_arities, in an anonymous namespace, and let function_arity search the map through it. The entries stay as they are, and an unknown name still gives -1, so the outside behaviour of function_arity does not move.

The second obstacle is that the map is not the whole list. The names table, ranf, gauss, tgauss and exist are compared one by one in a condition in the parser, because a call to one of them becomes an unavailable node and is not evaluated. Somebody who writes "rand()" most likely wants ranf, and a search through the arity map alone would miss it. I therefore put these five names in one array, deferred_functions, which serves both the parser's test and the search.

I considered adding those five names to the arity map instead, which would give a single list. That would be wrong, because function_arity is declared for the rest of the program and would then return a count for names it rejects today. A separate array keeps that answer unchanged.

Another option is a hand-written table of aliases, for example from arcsin to asin. It would give precise answers for the names somebody thought of and nothing for a plain typing slip. It would also need upkeep whenever a function is added. Measuring the distance between spellings covers both kinds of mistake, and it follows the function list without further care.

For the distance I count a letter added, dropped or replaced as one slip, and I count two swapped neighbours as one slip as well. Without the swap rule, "sqtr" would be two slips away from sqrt, although it is a single error at the keyboard. The names are a handful of letters long and the computation runs only when an error is already certain. A full matrix in nested vectors is therefore cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit matters more than the distance itself, because a silly suggestion is worse than none. I allow one slip for every three letters of the unknown name, rounded down. "sqr" has three letters and may be one slip away, which reaches sqrt. "arcsin" has six letters and may be two slips away, which reaches asin by dropping the r and the c. "ln" has two letters, so its limit is zero and it gets no suggestion. That is a pity for "ln", but a looser limit would make any two-letter name match all sorts of short functions.

Several functions can be equally close, because the language has many short names that resemble each other. "sinn" is one slip from sign, sin, sinc and sinh. If I picked the first of them, the message would propose sign with a confidence it does not deserve. I keep every name at the smallest distance and join them with commas and a final "or". The message then reads: unknown function "sinn"; did you mean "sign", "sin", "sinc" or "sinh"? The order is that of the map, which is alphabetical, followed by the deferred names, so the text is the same on every run.

With these rules, "sqr(2)" gives: unknown function "sqr"; did you mean "sqrt"? A call such as "foo(1)" has a limit of one slip and no known name within it, so its message remains: unknown function "foo". The suggestion is appended after the existing words, so anything that looks for the old text inside the message still finds it. Code that compared the whole message for a close misspelling would notice the longer text, and that is the intended difference.

The parser must not act on its guess. It still fails and still returns number(0) for the unknown call, exactly as before. Replacing "sqr" by sqrt silently could change a lattice without anyone noticing, since in other languages that name means the square. The user has to confirm the spelling by correcting the input.

Callers need no change. The interpreter receives the message through the error string of parse_expression, and it probably hands that string on to the diagnostics as it stands. The lower-case spelling of the suggestions also fits, because the tokens carry names in lower case and the message already quotes the unknown name in that form.

The condition for deferred functions deserves some care, since it is a place where accepted input passes through altered code. The new is_deferred compares against the same five strings with the same exact equality, so the same calls reach that branch. The code after it treats any name other than table and exist as a random number. I say so in the comment on the array, because a sixth name added there later would otherwise be described wrongly without any warning.

A test should pin down the message for a dropped letter ("sqr"), for a swap ("sqtr"), for two extra letters ("arcsin"), for a deferred name ("rand") and for a tie ("sinn"). It should also check that "foo" and "ln" keep the bare message, since that protects the limit. Finally, it is worth checking that "ranf()" still parses to an unavailable node and that function_arity("ranf") still returns -1, because those two facts are what the separate array is there to preserve.

@@ -1,6 +1,7 @@
 // The expression parser, the functions and the constants of the MAD-X language.
 #include "import/expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -80,13 +81,24 @@
   return "";
 }
 
-int function_arity(const std::string &name) {
+namespace {
+
+// The functions the importer can evaluate, with their number of arguments. The map is also walked
+// for the names nearest to an unknown one.
+const std::map<std::string, int> &function_arities() {
   static const std::map<std::string, int> arity = {
       {"sqrt", 1}, {"log", 1},     {"log10", 1}, {"exp", 1},   {"sin", 1},   {"cos", 1},
       {"tan", 1},  {"asin", 1},    {"acos", 1},  {"atan", 1},  {"atan2", 2}, {"sinh", 1},
       {"cosh", 1}, {"tanh", 1},    {"asinh", 1}, {"acosh", 1}, {"atanh", 1}, {"sinc", 1},
       {"abs", 1},  {"erf", 1},     {"erfc", 1},  {"floor", 1}, {"ceil", 1},  {"round", 1},
       {"frac", 1}, {"invsqrt", 1}, {"sign", 1},  {"max", 2},   {"min", 2}};
+  return arity;
+}
+
+} // namespace
+
+int function_arity(const std::string &name) {
+  const std::map<std::string, int> &arity = function_arities();
   const auto at = arity.find(name);
   // An unknown name gives -1, which the parser reports as an unknown function.
   return at == arity.end() ? -1 : at->second;
@@ -191,6 +203,66 @@
 
 namespace {
 
+// Functions that have a value only in a run of the other code. They have no entry among the
+// arities. The parser describes each of them except table and exist as a random number.
+constexpr std::string_view deferred_functions[] = {"table", "ranf", "gauss", "tgauss", "exist"};
+
+bool is_deferred(const std::string &name) {
+  return std::find(std::begin(deferred_functions), std::end(deferred_functions), name) !=
+         std::end(deferred_functions);
+}
+
+// The number of typing slips between two names. A letter added, dropped or replaced counts as one,
+// and so do two neighbours swapped: "sqtr" is one slip from "sqrt".
+int slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name every letter is a slip.
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown function: the known names nearest to it, or nothing when
+// none is near. One slip is allowed for every three letters, so "sqr" finds "sqrt" and "ln" finds
+// nothing. Names equally near are all given, since there is no ground to prefer one.
+std::string suggestion(const std::string &name) {
+  int nearest = static_cast<int>(name.size() / 3);
+  std::vector<std::string> found;
+  const auto consider = [&](const std::string &known) {
+    const int distance = slips(name, known);
+    if (distance > nearest)
+      return;
+    if (distance < nearest)
+      found.clear();
+    nearest = distance;
+    found.push_back(known);
+  };
+  for (const auto &entry : function_arities())
+    consider(entry.first);
+  for (const std::string_view known : deferred_functions)
+    consider(std::string(known));
+  if (found.empty())
+    return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < found.size() ? ", " : " or ";
+    text += "\"" + found[i] + "\"";
+  }
+  return text + "?";
+}
+
 // Recursive descent, loosest binding first: sum, product, factor (unary signs and ^), then
 // primary. Only the first error is kept, and the loops stop once it is set. A failing step returns
 // number(0) so callers always get a tree.
@@ -306,8 +378,7 @@
     // A function call. Table look-ups and random numbers have no value before a run of the
     // other code; they are kept as unavailable and become an error only if the lattice needs
     // them.
-    if (tok.text == "table" || tok.text == "ranf" || tok.text == "gauss" || tok.text == "tgauss" ||
-        tok.text == "exist") {
+    if (is_deferred(tok.text)) {
       // Skips the balanced argument list without parsing it. pos_ is at "(", so depth is 1 after
       // the first pass. Example: "ranf()" skips two tokens. The skip stops at end if the list is
       // unclosed.
@@ -328,7 +399,7 @@
     }
     const int arity = function_arity(tok.text);
     if (arity < 0) {
-      fail("unknown function \"" + tok.text + "\"");
+      fail("unknown function \"" + tok.text + "\"" + suggestion(tok.text));
       return number(0);
     }
     ++pos_; // "("
